The RTP packet and RTSP stream parser tests still assume owned CSRC and extension bytes and a parser that takes a caller's buffer, so they do not compile against the current classes. They should exercise in-place parsing, including that the payload is not copied.

`CRTPPacket` parses in place: `m_csrcList` and `m_extension` are `const uint8_t*` into the datagram, with `m_csrcCount` and `m_extensionLength` giving their sizes in units of four bytes. `Of` still hands both members straight to `Fields`, whose matching elements are `Bytes`. A raw pointer does not convert to a vector, so this cannot compile. The stream test has the same kind of mismatch: it calls `parser.Process` with a pointer and a length, while `CRTSPStreamParser` now offers `ReceiveSpace(size)` for the destination of a read and `Process(length)` to consume it.

I keep `Fields` as a tuple of values and build the two vectors in `Of`. Storing pointers in the tuple instead would compare addresses, not contents, and would make the expected values awkward to write. For a packet with two CSRCs, `p.m_csrcList` is only an address under the present lines, whereas the new expression copies 4 * 2 = 8 bytes. With a count of 0 and a null pointer, the range is empty, so a failed parse can still compare equal to empty fields, provided that `Parse` resets the counts as well.

For the stream test, I copy each piece into the space that the parser returns and then report its length, as the connection's reader probably does. With a first cut at 200, the present loop passes the stream's address and 200 to `Process`, which no longer accepts an address. The new code asks for 200 bytes of space, fills them and calls `Process(200)`. The loop and the final piece need the same steps, so a local lambda holds them and advances `at`. `<cstring>` already serves `std::memcmp` in this test code, so `std::memcpy` brings no new dependency.

Comparing contents cannot tell a reference from a copy, so one more check is worthwhile. After `header` is parsed, `Payload()` should equal `header.data() + 12`, the address just past the fixed header. That pins down the ownership rule on which callers depend when they keep the datagram alive.

@@ -21,7 +21,8 @@
 Fields Of(const CRTPPacket& p)
 {
     return {p.m_marker, p.m_payloadType, p.m_padding, p.m_sequenceNumber, p.m_timeStamp, p.m_csrcCount,
-            p.m_csrcList, p.m_extensionProfile, p.m_extensionLength, p.m_extension,
+            Bytes(p.m_csrcList, p.m_csrcList + 4 * p.m_csrcCount), p.m_extensionProfile, p.m_extensionLength,
+            Bytes(p.m_extension, p.m_extension + 4 * p.m_extensionLength),
             Bytes(p.Payload(), p.Payload() + p.PayloadLength())};
 }
 
@@ -72,6 +73,7 @@
     }
     ASSERT_TRUE(packet.Parse(header.data(), header.size()));
     EXPECT_EQ(std::memcmp(&packet.m_ssrc, &header[8], sizeof packet.m_ssrc), 0);  // kept as received
+    EXPECT_EQ(packet.Payload(), header.data() + 12);  // refers to the datagram, not to a copy
     EXPECT_FALSE(packet.Parse(nullptr, 20));
 }
 
@@ -125,11 +127,16 @@
         user.throwFromUser = row.throwingUser;
         CRTSPStreamParser parser(&user);
         size_t at = 0;
-        for (size_t cut : row.cuts) {
-            parser.Process(row.stream.data() + at, cut - at);
-            at = cut;
-        }
-        parser.Process(row.stream.data() + at, row.stream.size() - at);
+        // Reads the stream up to the offset `end` into the parser's own space, as a connection does.
+        const auto readUpTo = [&](size_t end) {
+            const size_t length = end - at;
+            std::memcpy(parser.ReceiveSpace(length), row.stream.data() + at, length);
+            parser.Process(length);
+            at = end;
+        };
+        for (size_t cut : row.cuts)
+            readUpTo(cut);
+        readUpTo(row.stream.size());
         std::vector<size_t> sizes;
         for (const Bytes& payload : user.Payloads())
             sizes.push_back(payload.size());
